The packet benchmarks only ever time one live packet: each is made, then released before the next one starts. Both Pavo and malloc(3) can then hand the same warm memory straight back, which is the easiest case for either. Real traffic queues many packets before letting them go, and the results say nothing about that. Please also measure bursts of filled packets with headers, for both allocators and both payload sizes, at a modest and a large number of packets held together. Rates should count packets, and the existing benchmarks should keep their names and meaning.

The opening comment describes what is timed today: a packet's life, which is made, filled, given three headers and released, and the same without the filling. The comment above `lifePavo` says that the packet is released when `pkt` goes out of scope at the end of each iteration, and the item count is plain `state.iterations()`. So an iteration is exactly one packet, and a second packet never exists while the first is alive.

That is a narrow case for comparing allocators. When one packet is freed just before the next is requested, an allocator that keeps recently freed memory at hand can return the same block every time, and that block is still warm in cache. glibc's malloc does this with its per-thread cache, and Pavo's manager probably does something similar, though I would have to check that in its source. Either way, the present numbers show the fast path of both sides and leave out what happens when a queue builds up.

What I want is a benchmark in which many packets are alive at once. Each iteration makes a burst of packets, fills each one, adds the UDP, IPv4 and Ethernet headers, keeps them all in a vector, and releases them only once the burst is complete. The allocator then has to supply distinct buffers for the whole burst and take them all back, which goes beyond a small cache of recently freed blocks if the burst is large enough.

I could generalise `lifePavo` and `lifeMalloc` with a burst count of one for the present cases. I decide against that, because the single-packet loops would then pay for a vector and an inner loop, and their results would no longer be comparable with earlier runs. Giving them a second argument would also change the names under which they are reported. Separate `burstPavo` and `burstMalloc` functions repeat a few lines, but they leave the existing timed loops exactly as they are.

The bursts cover filled packets only. A queue of packets in real use carries payload, and writing it touches the buffers that the burst has spread over memory, which is part of the cost I want to see. The `PktBuild` pair already isolates the unfilled case for a single packet, and doubling the burst matrix would make the report longer without answering a new question.

The holding vector must not distort the result. I reserve its capacity before the timed loop, and removing elements from a vector does not give capacity back, so it allocates nothing while timing runs. The Pavo version puts the pointer into the vector first and then works on it through a reference to `held.back()`, which avoids copying the pointer and touching the reference count again. The malloc version stores plain pointers, so the bookkeeping is close to equal on both sides.

Release order matters too, since it decides which block an allocator sees last. Calling `clear()` on the vector of smart pointers would leave that order to the standard library, while the malloc version needs an explicit loop anyway. I therefore pop from the back in both functions, so each side releases its newest packet first. In the malloc version the buffer is freed before the `PlainPacket` that points to it, because the pointer to the buffer is read from that object.

The item count has to follow the burst, otherwise the rates would be misleading. In the present lines, 1000 iterations report 1000 items, one per packet. With a burst of 32, 1000 iterations make 32000 packets, and multiplying `state.iterations()` by `state.range(1)` reports 32000 items. The items-per-second column can then be read side by side with the single-packet benchmarks, although the time column is per burst.

For each payload size in the registration loop, 64 and 1400, I register a Pavo and a malloc variant with 32 and 256 packets held. Passing the burst as the second argument puts it into the reported name, so the 64-byte Pavo case with 32 packets appears as `PktBurst64/pavo/64/32`. Today a filter on `PktBurst` matches nothing; afterwards it selects eight benchmarks. The `PktLife` and `PktBuild` registrations keep their names and arguments, and the comment above the loop explains the new naming.

The point still to check is whether Pavo's manager is happy with 256 packets outstanding. Nothing here suggests a limit, but a fixed pool would make the large burst fail or measure something else. There is no result worth asserting in a unit test; what should be checked is that all eight burst benchmarks run to completion, that their item counts equal iterations times burst, and that a leak checker finds no packet left behind after the malloc variant.

@@ -1,4 +1,5 @@
 // A packet's life: made, filled, given three headers, released; and the same without filling it.
+// Also a burst's life: many filled packets with their headers, all held before any is released.
 // Beside the same with malloc(3) for each packet: the object that counts references, and its
 // buffer, as Pavo has them too. The headers have constant sizes, as header records do.
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Pavo/Pkt.h"
 
@@ -48,7 +50,8 @@
 }
 
 // With `isFilled` false, only allocation, reserving tail space and the three headers are measured.
-// The packet is released when `pkt` goes out of scope at the end of each iteration.
+// The packet is released when `pkt` goes out of scope at the end of each iteration, so only one is
+// alive at a time. The bursts below hold many.
 template <bool isFilled>
 void lifePavo(benchmark::State& state) {
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
@@ -91,9 +94,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration makes `state.range(1)` filled packets, holds them all, then releases them, newest
+// first. `held` keeps its capacity, so it allocates nothing while timed. An item is one packet.
+void burstPavo(benchmark::State& state) {
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto bytes = static_cast<uint32_t>(payload.size());
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    const Mox::Ptr<Pavo::Pkt::Manager> manager = Pavo::globalPktManager();
+    std::vector<Mox::Ptr<Pavo::Pkt>> held;
+    held.reserve(burst);
+    for (auto _ : state) {
+        while (held.size() < burst) {
+            held.push_back(manager->newPkt());
+            const Mox::Ptr<Pavo::Pkt>& pkt = held.back();
+            std::memcpy(pkt->newSharedTailData(bytes), payload.data(), bytes);
+            addHeader<udpBytes>(pkt);
+            addHeader<ipBytes>(pkt);
+            addHeader<ethBytes>(pkt);
+            benchmark::DoNotOptimize(pkt->frontData());
+        }
+        benchmark::ClobberMemory();
+        while (!held.empty()) {
+            held.pop_back();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void burstMalloc(benchmark::State& state) {
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto bytes = static_cast<uint32_t>(payload.size());
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    std::vector<PlainPacket*> held;
+    held.reserve(burst);
+    for (auto _ : state) {
+        while (held.size() < burst) {
+            PlainPacket* pkt = newPlainPacket(bytes);
+            held.push_back(pkt);
+            std::memcpy(pkt->data, payload.data(), bytes);
+            addPlainHeader<udpBytes>(pkt);
+            addPlainHeader<ipBytes>(pkt);
+            addPlainHeader<ethBytes>(pkt);
+            benchmark::DoNotOptimize(pkt->data);
+        }
+        benchmark::ClobberMemory();
+        while (!held.empty()) {
+            std::free(held.back()->buffer);
+            std::free(held.back());
+            held.pop_back();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 const bool registered = [] {
     // Each payload size gets lines named like "PktLife64/pavo" with filling and "PktBuild64/pavo"
-    // without.
+    // without. Bursts are named like "PktBurst64/pavo"; their second argument is the packets held.
     for (const int bytes : {64, 1400}) {
         const auto life = "PktLife" + std::to_string(bytes);
         benchmark::RegisterBenchmark((life + "/pavo").c_str(), lifePavo<true>)->Arg(bytes);
@@ -101,6 +157,13 @@
         const auto build = "PktBuild" + std::to_string(bytes);
         benchmark::RegisterBenchmark((build + "/pavo").c_str(), lifePavo<false>)->Arg(bytes);
         benchmark::RegisterBenchmark((build + "/malloc").c_str(), lifeMalloc<false>)->Arg(bytes);
+        const auto burst = "PktBurst" + std::to_string(bytes);
+        benchmark::RegisterBenchmark((burst + "/pavo").c_str(), burstPavo)
+            ->Args({bytes, 32})
+            ->Args({bytes, 256});
+        benchmark::RegisterBenchmark((burst + "/malloc").c_str(), burstMalloc)
+            ->Args({bytes, 32})
+            ->Args({bytes, 256});
     }
     return true;
 }();
